The radial menu page depends on its six buttons staying inside the 170 x 185 page, but today a comment with two sums worked out by hand is the only thing that guards this. A wrong coordinate still builds, and the page is written with a button hanging over the edge or lying on a neighbour. I want the build to stop when a button leaves the page or overlaps another. The kitchen button and its two look pictures should also share one stated size, so that they cannot drift apart. The data written today must stay the same.

RadialMenuPage fills the page's size, then lists six RadialButton calls whose coordinates are bare numbers. The rule those numbers must obey is written above them as a comment: the buttons have to stay inside the 170 x 185 page. Nothing in the code enforces that rule. Someone who moves a button has to read the comment, redo the sums and trust the result.

The comment also shows why this is fragile. It works out two edges: the display button at x = 123 + 42 = 165 and the kitchen button at y = 147 + 35 = 182. The display button is not the one that reaches furthest right, though. The camera button starts at x = 128 with size 38, so it ends at 166. That is still inside the page, but the comment vouches for the wrong button. It also says nothing about buttons lying on each other, which matters because each button is a hotspot that sends its own label, and a point shared by two of them has no clear owner.

The coordinates are all literals, so the compiler can do these sums. I want the buttons in a constexpr table of plain rows, kRadialPlaces, with a constexpr function that walks it and a static_assert on the result. PdaButtonSpec cannot serve as the row type for this, because it holds strings and vectors that cannot live in a constexpr table. The row therefore keeps only const char pointers and integers, and RadialButton turns a row into the spec as it does now from its parameters.

The alternative is a check at run time, with Mkdata_WriteRadialMenu giving false on a bad layout. I decide against it. That function already gives false when a file cannot be written or no engine starts, so a misplaced button would look just like a full disk. The layout also never depends on anything known only at run time. A build error with a message points at the table straight away, and the function's contract stays as it is.

The rows hold x, y and size as int32_t, since every present value is whole and integer sums leave no doubt at the edges. RadialButton converts them to float where it builds the spec, and the page's size is converted in the same way. The values 2, 65 and 42 of the city button still arrive as 2.0f, 65.0f and 42.0f, and the page still gets 170.0f and 185.0f. The rows stand in the order of the present calls and are appended in that order, so the button list comes out the same.

The bounds need care. A button may end exactly on the page's edge, so the check refuses only a negative start or an end greater than kPageWidth or kPageHeight. Two buttons overlap only when their ranges cross on both axes, and I use strict comparisons so that buttons sharing just an edge are accepted. The inner loop compares addresses to skip a button against itself. It looks at each pair twice, which costs nothing worth saving with six rows.

Two examples show the difference. If the camera button moves from x = 128 to x = 135, it ends at 135 + 38 = 173, which is 3 pixels past the page. Today that compiles and goes into the page spec; with the check, 173 > 170 makes LayoutHolds false and the build stops. If it moves to x = 118 instead, it ends at 156 and stays inside the page. The organiser button, however, covers x from 78 to 120 and y from 73 to 115, while the camera button starts at y = 108, so the two share a strip 2 pixels wide and 7 high. Today that passes unnoticed as well, and the overlap test rejects it.

The kitchen button has a second hazard of the same kind. Its size 35 stands in its RadialButton call and again, twice each, in the PdaPage_Solid calls for the select and hilight pictures. Changing only the button would leave its looks at the old size. One constant, kKitchenSize, used in the row and in both pictures keeps the three together, and both pictures are still 35 x 35 today.

The hand-worked comment goes, because the assertion now states the rule and covers all six buttons on both axes. The remark about short captions moves to the row type, where the caption is now declared. The file's opening comment gains a sentence on the check, so that whoever meets the build error knows it is deliberate. No declaration that callers use changes, and the data directory writer still gets the same files from Mkdata_WriteRadialMenu.

A test should pin what has to stay put: Mkdata_RadialMenuPage gives a 170 x 185 page with six buttons in the present order, each with its present position, size, colour, labels and caption. The two kitchen pictures should still be 35 x 35. The refusal itself cannot be an ordinary test case, because a bad table does not compile. It is enough to try the two camera positions above by hand once and see the assertion fire for each.

@@ -3,6 +3,8 @@
  * RadialMenuPage fills the spec once, Mkdata_RadialMenuPage hands out that single copy, and
  * Mkdata_WriteRadialMenu passes it to the page writer while an engine is running. The writes form
  * one chain, so the first failure ends the run and gives false.
+ * The buttons' table is checked as it is compiled: a button that leaves the page or overlaps
+ * another stops the build.
  */
 #include "tools/mkdata/radial_menu_data.h"
 
@@ -19,38 +21,62 @@
 namespace {
 
 constexpr char kRadialMenuFolder[] = "Menus/RadialMenu/";
+constexpr int32_t kPageWidth = 170;
+constexpr int32_t kPageHeight = 185;
+// The kitchen button's side, and that of the pictures of its two looks.
+constexpr int32_t kKitchenSize = 35;
 
-// Its caption is a short word: the buttons are small.
-PdaButtonSpec RadialButton(const char* name, float x, float y, float size, uint32_t rgb,
-                           const char* label, const char* tip, const char* caption) {
+// A button in page pixels. Its caption is a short word: the buttons are small.
+struct RadialPlace {
+    const char* name;
+    int32_t x, y, size;
+    uint32_t rgb;
+    const char *label, *tip, *caption;
+};
+
+constexpr RadialPlace kRadialPlaces[] = {
+    {"cityshop-btn", 2, 65, 42, palette::kRadialCityButton, "city", "TCity / Shop view", "View"},
+    {"pda-btn", 78, 73, 42, palette::kRadialOrganiserButton, "pda", "TPDA", "PDA"},
+    {"hud-btn", 123, 1, 42, palette::kRadialDisplayButton, "hud", "THead Up Display", "HUD"},
+    {"kitchen-btn", 76, 147, kKitchenSize, palette::kRadialKitchenButton, "kitchen",
+     "TKitchen Camera", "Cook"},
+    {"camera-btn", 128, 108, 38, palette::kRadialCameraButton, "camera", "TMove Camera", "Cam"},
+    {"options-btn", 40, 10, 40, palette::kRadialOptionsButton, "options", "TOptions / Settings",
+     "Menu"},
+};
+
+// Whether every button lies inside the page and no two overlap; they may share an edge.
+constexpr bool LayoutHolds() {
+    for (const RadialPlace& a : kRadialPlaces) {
+        if (a.x < 0 || a.y < 0) return false;
+        if (a.x + a.size > kPageWidth || a.y + a.size > kPageHeight) return false;
+        for (const RadialPlace& b : kRadialPlaces) {
+            const bool acrossX = a.x < b.x + b.size && b.x < a.x + a.size;
+            const bool acrossY = a.y < b.y + b.size && b.y < a.y + a.size;
+            if (&a != &b && acrossX && acrossY) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutHolds(), "a radial menu button leaves the page or overlaps another");
+
+PdaButtonSpec RadialButton(const RadialPlace& place) {
     // The one size fills both width and height, so a button is square, and the label and the tip
     // each become a list of one entry.
-    return {name, x, y, size, size, PdaPage_Colour(rgb), {label}, {tip}, false, {}, caption};
+    const float size = float(place.size);
+    return {place.name, float(place.x), float(place.y), size, size, PdaPage_Colour(place.rgb),
+            {place.label}, {place.tip}, false, {}, place.caption};
 }
 
 PdaPageSpec RadialMenuPage() {
     PdaPageSpec page;
     page.path = kMkdataRadialMenu;
-    page.width = 170.0f;
-    page.height = 185.0f;
+    page.width = float(kPageWidth);
+    page.height = float(kPageHeight);
     page.anchorMode = kPdaPageBottomRight;
     // Clear: the view shows round the buttons and takes the clicks there.
     page.colour = {0, 0, 0, 0};
-    // The buttons have to stay inside the 170 x 185 page: the display button reaches x = 123 + 42
-    // = 165 and the kitchen button y = 147 + 35 = 182.
-    page.buttons = {
-        RadialButton("cityshop-btn", 2, 65, 42, palette::kRadialCityButton, "city",
-                     "TCity / Shop view", "View"),
-        RadialButton("pda-btn", 78, 73, 42, palette::kRadialOrganiserButton, "pda", "TPDA", "PDA"),
-        RadialButton("hud-btn", 123, 1, 42, palette::kRadialDisplayButton, "hud",
-                     "THead Up Display", "HUD"),
-        RadialButton("kitchen-btn", 76, 147, 35, palette::kRadialKitchenButton, "kitchen",
-                     "TKitchen Camera", "Cook"),
-        RadialButton("camera-btn", 128, 108, 38, palette::kRadialCameraButton, "camera",
-                     "TMove Camera", "Cam"),
-        RadialButton("options-btn", 40, 10, 40, palette::kRadialOptionsButton, "options",
-                     "TOptions / Settings", "Menu"),
-    };
+    for (const RadialPlace& place : kRadialPlaces) page.buttons.push_back(RadialButton(place));
     return page;
 }
 
@@ -83,9 +109,11 @@
     const fs::path sound = fs::path(dir) / "Sound";
     return Mkdata_WritePdaPage(dir, Mkdata_RadialMenuPage()) &&
            PdaPage_WritePicture(dir, folder + "RadialMenu_kitchen-select",
-                                PdaPage_Solid(35, 35, kMkdataKitchenSelectColour)) &&
+                                PdaPage_Solid(kKitchenSize, kKitchenSize,
+                                              kMkdataKitchenSelectColour)) &&
            PdaPage_WritePicture(dir, folder + "RadialMenu_kitchen-hilight",
-                                PdaPage_Solid(35, 35, kMkdataKitchenHighlightColour)) &&
+                                PdaPage_Solid(kKitchenSize, kKitchenSize,
+                                              kMkdataKitchenHighlightColour)) &&
            PdaPage_WritePicture(dir, folder + "tx8_rmn_greyout", GreyOut()) &&
            WriteSound(sound, "Druvo/Button Events/Radial Menu/Click",
                       {22050, 1, 16, 0.1f, 1500.0f}) &&
